The command-line tests promise that options are read in both spellings, yet the accepted line writes `--block`, `--bits`, `--set`, `--preset-file` and `--save-state` only as `--name value`, and `--output` and `--tail` only as `--name=value`. Paths and values containing spaces cannot be tested, and the absolute-path test breaks if the temporary folder's path contains a space. Please cover both spellings of these options, spaces in file names and parameter values, the options of an impulse render, and the limits of the block size and tail ranges, so that a parser regression there is noticed. Keep the existing checks.

The test `ReadsEveryOptionInBothSpellings` promises more than it does. It parses one line, and in that line each option that takes a value has one spelling. `--output` and `--tail` are attached to their values with '=', while `--set`, `--preset-file`, `--save-state`, `--block` and `--bits` are followed by a separate token. If the parser stopped accepting `--block=64`, this test would still pass.

The second weakness is in the `parse` helper. It calls `juce::StringArray::fromTokens (commandLine, false)`, which splits at whitespace and ignores quotes, and its own comment admits that a path or value containing a space cannot be tested this way. A shell hands over such an argument as one token, and file names with spaces are common, so this is an ordinary use of the tool that the helper cannot express.

The same split also makes an existing test depend on the machine. `AbsolutePathsStayAsGiven` joins `"-o "` and `elsewhere.getFullPathName()` into one string. Suppose the temporary folder is `/tmp/build area`. The string then becomes three tokens: `-o`, `/tmp/build` and `area/elsewhere/out.wav`. The output can only be `/tmp/build`, the last token is probably taken for an input, and the comparison with `elsewhere` fails although the parser did nothing wrong. If the option and the path are passed as two tokens, the path reaches the parser whole and the comparison means what it says.

For spaces, I considered letting `fromTokens` respect quotes. That call keeps the quote characters in the tokens, so the helper would also have to strip them, including in the middle of a token such as `--output="wet take.wav"`. The helper would then be a small shell parser that needs its own tests. `parseCommandLine` already takes a `juce::StringArray`, so a second helper, `parseTokens`, that accepts the tokens directly is simpler. `parse` keeps its signature and delegates to it, which leaves the string-based tests as short as they are. I give the new helper its own name instead of overloading `parse`, because a braced list of literals passed to an overload set with `juce::String` and `juce::StringArray` invites confusing overload resolution.

For the spellings, I turn the test into a parameterised one whose parameter is the whole command line. The expectations on the fields stay as they are and now run for three lines: the present mixed line word for word, one with the values attached, and one with the values separate. The alternative is a second and third test with copied expectations, which could drift apart. With shared expectations, the claim that both spellings fill the same fields is built into the structure. The mixed line stays because a parser could handle either spelling alone and still lose its place when they alternate.

The most interesting token in the attached line is `--set=mix=100`, because it contains two '=' characters. Today the test passes `--set` and `mix=100` as two tokens, so the option token has no '=' at all. In the new line the parser gets one token and has to end the option's name at the first '=', so that `assignments[0]` still has the id `mix` and the value `100`. Splitting at the last '=' would give the name `--set=mix`. I have not checked the parser's code for this, but the existing test name promises both spellings, so the first '=' is very probably where it splits. The comment about '=' moves to the table of lines and explains both forms.

The mixed line ends in `-q`, and the two new lines use `--quiet`. Since `options.quiet` is expected to be true for all three, the short and the long name of that switch are both covered without a separate test.

The test for spaces passes `dry take.wav` as input, `--output=wet take.wav` as one token, and `--set` followed by `Mode=Large Hall`. Through the present helper, `dry take.wav` would become `dry` and `take.wav`, two different arguments. Through `parseTokens` it stays one argument and must resolve to that file in the working directory. The header says that an assignment is kept as typed and that the processor resolves it later, so the test can expect the id `Mode` and the value `Large Hall` without depending on real parameter names.

The impulse options need an accepted line as well. The spelling test only expects `options.impulse` to be false, which a parser that ignored the switch would also satisfy. The new line combines `--impulse`, `--analyse`, `--plot decay.png` and `--rate 44100`, and checks the field behind each of them. I use 44100 because it differs from the default `sampleRate` of 48000.0, so a value that was never stored is noticed. The line also has `-o out.wav`, so the test does not rest on whether an analysis without an output file is accepted.

The refusal table has `--block 0` with "outside 1..16384" and `--tail -1` with "outside 0..600". Both rows fall below the lower limit, so an upper limit that was missing or too low would go unnoticed. The messages state the ranges, and I read both ends as allowed. The new test therefore accepts `--block 1` with `--tail 0` and `--block 16384` with `--tail 600`, while new rows refuse `--block 16385` and `--tail 601` with the same message parts.

A tail of zero deserves its own remark. `tailSeconds` is a `std::optional<double>`, and an empty one means the automatic tail. A parser that treated 0 as "not given" would accept the line and still do the wrong thing. Comparing the optional with 0.0 catches this, because an empty optional does not equal any value. The same two lines use `--bits 16` and `--bits 24`, and the spelling lines use 32, so the three depths named in the refusal message are each accepted at least once.

One more refusal row covers the attached spelling: `--blok=64` should still suggest `--block`. This follows from two things the parser probably does already, namely separating the name from the value before it looks the name up, and suggesting a near match for an unknown name. If the whole token were compared instead, the hint could be lost for one spelling.

The opening comment says that the tests go through one helper, which becomes false, so it has to describe both. The comment in `parse` should point to `parseTokens` for spaces instead of calling the case untestable. No production code has to change, and no new include is needed, since the tests use only JUCE, GoogleTest and what the header declares. The present expectations all remain, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns argument strings into RenderOptions and how it words its
- * refusals. The tests go through one helper that splits a string into tokens and resolves file
- * names against the temporary folder. Accepted command lines are judged by the fields they fill
- * in; refused ones sit in a table that pairs a command line with a piece of the expected message.
+ * refusals. The tests go through two helpers that resolve file names against the temporary folder:
+ * parse splits a string into tokens, and parseTokens takes the tokens as they are. Accepted command
+ * lines are judged by the fields they fill in; refused ones sit in a table that pairs a command
+ * line with a piece of the expected message.
  * Nothing is rendered, so the file names need not exist.
  */
 #include "render/CommandLine.h"
@@ -16,22 +17,27 @@
 
 const auto workingDirectory = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
+juce::Result parseTokens (const juce::StringArray& tokens, RenderOptions& options)
+{
+    // Each token stands for one argument as a shell would pass it on, so it may contain spaces.
+    return parseCommandLine (tokens, workingDirectory, options);
+}
+
 juce::Result parse (const juce::String& commandLine, RenderOptions& options)
 {
-    // Splits at whitespace with no regard for quotes, so a path or value containing a space cannot
-    // be tested this way. An empty string yields no tokens, which is how the first rejected row
+    // Splits at whitespace with no regard for quotes, so a path or value containing a space has to
+    // go through parseTokens. An empty string yields no tokens, which is how the first rejected row
     // reaches "nothing to do".
-    return parseCommandLine (juce::StringArray::fromTokens (commandLine, false), workingDirectory, options);
+    return parseTokens (juce::StringArray::fromTokens (commandLine, false), options);
 }
 
-TEST (CommandLine, ReadsEveryOptionInBothSpellings)
+class CommandLineSpellings : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (CommandLineSpellings, FillTheSameFields)
 {
+    SCOPED_TRACE (GetParam());
     RenderOptions options;
-    // Mixes --name=value with --name value on purpose. In "--set mix=100" the '=' belongs to the
-    // value, because the option token itself has none.
-    ASSERT_TRUE (parse ("in.wav --output=out.wav --set mix=100 --set Size=30 --preset-file a.bin "
-                        "--save-state b.bin --block 64 --tail=2.5 --bits 32 -q",
-                        options).wasOk());
+    ASSERT_TRUE (parse (GetParam(), options).wasOk());
 
     EXPECT_EQ (options.input, workingDirectory.getChildFile ("in.wav"));
     EXPECT_EQ (options.output, workingDirectory.getChildFile ("out.wav"));
@@ -49,6 +55,29 @@
     EXPECT_FALSE (options.impulse);
 }
 
+// The first line mixes --name=value with --name value, the others keep to one of them. In
+// "--set mix=100" the '=' belongs to the value, because the option token itself has none; in
+// "--set=mix=100" only the first '=' ends the option's name.
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineSpellings, ::testing::Values (
+    "in.wav --output=out.wav --set mix=100 --set Size=30 --preset-file a.bin "
+    "--save-state b.bin --block 64 --tail=2.5 --bits 32 -q",
+    "in.wav --output=out.wav --set=mix=100 --set=Size=30 --preset-file=a.bin "
+    "--save-state=b.bin --block=64 --tail=2.5 --bits=32 --quiet",
+    "in.wav --output out.wav --set mix=100 --set Size=30 --preset-file a.bin "
+    "--save-state b.bin --block 64 --tail 2.5 --bits 32 --quiet"));
+
+TEST (CommandLine, ReadsTheOptionsOfAnImpulseRender)
+{
+    RenderOptions options;
+    ASSERT_TRUE (parse ("--impulse --analyse --plot decay.png --rate 44100 -o out.wav",
+                        options).wasOk());
+
+    EXPECT_TRUE (options.impulse);
+    EXPECT_TRUE (options.analyse);
+    EXPECT_EQ (options.plotFile, workingDirectory.getChildFile ("decay.png"));
+    EXPECT_EQ (options.sampleRate, 44100.0);
+}
+
 TEST (CommandLine, DefaultsRenderTheBuiltInSignalWithAnAutomaticTail)
 {
     RenderOptions options;
@@ -62,14 +91,43 @@
     EXPECT_EQ (options.sampleRate, 48000.0);
 }
 
+TEST (CommandLine, AcceptsTheLimitsOfItsRanges)
+{
+    RenderOptions lowest;
+    ASSERT_TRUE (parse ("--block 1 --tail 0 --bits 16 -o out.wav", lowest).wasOk());
+    EXPECT_EQ (lowest.blockSize, 1);
+    // A tail of zero must be stored: an empty tailSeconds would mean the automatic tail.
+    EXPECT_EQ (lowest.tailSeconds, 0.0);
+    EXPECT_EQ (lowest.bitDepth, 16);
+
+    RenderOptions highest;
+    ASSERT_TRUE (parse ("--block 16384 --tail 600 --bits 24 -o out.wav", highest).wasOk());
+    EXPECT_EQ (highest.blockSize, 16384);
+    EXPECT_EQ (highest.tailSeconds, 600.0);
+    EXPECT_EQ (highest.bitDepth, 24);
+}
+
 TEST (CommandLine, AbsolutePathsStayAsGiven)
 {
     // getChildFile returns an absolute path unchanged, so the parser needs no separate case for
     // one.
     const auto elsewhere = workingDirectory.getChildFile ("elsewhere/out.wav");
     RenderOptions options;
-    ASSERT_TRUE (parse ("-o " + elsewhere.getFullPathName(), options).wasOk());
+    ASSERT_TRUE (parseTokens ({ "-o", elsewhere.getFullPathName() }, options).wasOk());
     EXPECT_EQ (options.output, elsewhere);
+}
+
+TEST (CommandLine, KeepsSpacesInsidePathsAndValues)
+{
+    RenderOptions options;
+    ASSERT_TRUE (parseTokens ({ "dry take.wav", "--output=wet take.wav", "--set", "Mode=Large Hall" },
+                              options).wasOk());
+
+    EXPECT_EQ (options.input, workingDirectory.getChildFile ("dry take.wav"));
+    EXPECT_EQ (options.output, workingDirectory.getChildFile ("wet take.wav"));
+    ASSERT_EQ (options.assignments.size(), 1u);
+    EXPECT_EQ (options.assignments[0].id, "Mode");
+    EXPECT_EQ (options.assignments[0].value, "Large Hall");
 }
 
 struct RejectedCase
@@ -106,6 +164,9 @@
     RejectedCase { "--block 12.5 -o out.wav", "whole number" },
     RejectedCase { "--block many -o out.wav", "expects a number" },
     RejectedCase { "--tail -1 -o out.wav", "outside 0..600" },
+    RejectedCase { "--block 16385 -o out.wav", "outside 1..16384" },
+    RejectedCase { "--tail 601 -o out.wav", "outside 0..600" },
+    RejectedCase { "--blok=64 -o out.wav", "did you mean --block?" },
     RejectedCase { "--bits 20 -o out.wav", "16, 24 (integer) or 32 (float)" },
     RejectedCase { "--rate 44100 in.wav -o out.wav", "built-in signals only" },
     RejectedCase { "--set mix -o out.wav", "ID=VALUE" },
